chase_time_bench freezes the cat when a chase starts, "as a new player does", but it counts a caught run as leaving time to hide if the walk to the nearest hiding place fits into the whole catch time. That assumes a player who sets off at once. Report how much time is left over after that walk, for noise and sight starts, overall and by room and Hexmora start. Also report how many caught runs still leave enough time after several freeze lengths, which can be chosen with `--delays A,B,..`. Keep the existing summary lines as they are.

The header comment sets out what this bench is for: how long a chase gives the player, where the player is a cat that freezes when the chase begins. Each run yields `seconds`, from chase start to catch, and `toHideSpot`, the walking time to the nearest hiding place. The only place the two meet is the test `r.seconds > r.toHideSpot` in `Summarise`, which feeds the closing count of caught runs that had time to walk to a hiding place.

That test answers a narrower question than the one the bench asks. It compares the full catch time with the walk, so it describes a player who turns and walks in the instant the chase begins. The same comment says a new player freezes first. The summary therefore gives a yes or no for the best possible reaction, and says nothing about how slow a reaction the house forgives.

Take a run caught after 4.0 seconds with a hiding place 2.5 seconds away. Today it adds one to the count and looks as safe as a run caught after 40 seconds with the same walk. A player who stands still for two seconds is lost in the first case and has plenty of time in the second. Neither the count nor the median catch time tells them apart, because the median ignores the walk entirely.

The quantity that matters is the difference of the two times. I store it on `Run` as `spare`, set where `seconds` is set. In the example it is 1.5 seconds. A run caught after 3.0 seconds with a walk of 3.2 seconds gets about -0.2, which means that even an immediate start is too late. Keeping the sign is useful, because a group with a negative median is one where the layout, not the player, decides the outcome.

I considered a single reaction time that would be added to the walk inside the existing count. It would be smaller, but it would change what an existing line means, and comparing several reaction times would require running the whole set of simulations again for each. The simulated part does not depend on the freeze length at all, since the cat never moves. One set of runs can therefore be judged against any number of freezes afterwards.

The more realistic alternative is to make the bot walk to the hiding place after the freeze. That needs a path around the furniture, movement that physics accepts, and a decision about what hiding does to the chase. It would be a different experiment with its own sources of error. The existing walk figure is already described as a straight-line lower bound, so an arithmetic answer with that stated limit fits the precision this tool has.

The limit deserves to be written down, so the header comment gains it. The catch time is always that of a cat standing still. A cat that walks towards Hexmora would be caught earlier than the figure suggests, and one that walks away would probably be caught later. The time to spare is therefore a way of comparing rooms, starts and freezes with each other, not a promise about any single chase.

For each way, the new output gives the median and quartiles of `spare`, plus the value that one run in ten falls below, since the short tail is what a new player remembers. The next line lists each freeze with the number of caught runs whose `spare` exceeds it. With the default freezes of 0, 0.5, 1, 2, 3 and 5 seconds, the 4.0-second example counts for the first three and drops out at 2. The run at -0.2 counts for none.

The comparison stays strict, and `Summarise` now tests `r.spare > 0`. For finite times that is the same condition as before, so its count does not move. It also means that the figure for a freeze of 0 must equal the existing count for the same way. That gives a cheap consistency check on every run of the tool whose freezes include 0.

The breakdown by room and by start also needs the new figure, for sight as well as noise. `SummariseRooms` finds a run's room and start from its index, through `(i / 5) % std::size(kRooms)` and `i % 5`, and it is fixed to noise and to `seconds`. Copying that arithmetic for more tables would tie more code to the order in which runs are stored. I let each `Run` carry its room and day instead, and turn the function into `SummariseGroups`, which takes the way, a phrase and the member of `Run` to summarise.

Called with "noise", "to the catch" and `&Run::seconds`, it prints the same two lines as now: the same wording, the same separators, one decimal, and the caught count in parentheses. The existing lines also keep their order, and the new ones come after them. Anyone comparing saved output with a fresh run sees only additional text at the end.

Some runs have no catch time at all. A chase that reaches `kCatchLimit` without an attack is not caught, and it stays out of the new figures just as it stays out of the old ones, so the denominators agree. If a way has no caught run, `SummariseDelays` says so in one line, because a median of zero would read as a measured result. The group lines keep their present habit of printing 0.0 with a count of 0 beside it.

The `--delays` value is a comma-separated list, and I read it strictly. Each item must be a number from 0 to `kCatchLimit`, because no caught run could absorb a longer freeze. An item that fails this, or a trailing comma as in "1,", leads to the usage message and exit code 2, as an unknown option already does. Clamping, which `--sight-limit` uses, would quietly report a freeze that nobody asked for. The list is sorted, so the counts can only stay level or fall from left to right.

A check of this should compare the old lines before and after with the same `--seeds`, and confirm that the count at 0 matches the existing count for noise and for sight. It should also pass "2,0.5" and expect 0.5 first, and pass "1,", "-1" and "x" and expect the usage text. The simulations draw no additional random numbers, so the chases themselves should be unaffected.

@@ -8,8 +8,13 @@
 // the median and quartiles of the time from the chase's start to the catch, the runs never caught
 // (a locked room, an unreachable spot) and how many of the caught runs left time enough to walk to
 // the nearest hiding place (straight-line distance at the cat's walk speed; a lower bound).
+// A player who freezes first has less: the time to spare is what that walk leaves of the time to
+// the catch. The summary gives it per way, by room and by start, and counts for a few lengths of
+// freeze (--delays) the caught runs in which the cat could still have walked off in time. The time
+// to the catch is always that of a cat that never moves: a walk towards Hexmora is judged too kindly.
 //
 //   build/bench/chase_time_bench [--seeds N (default 4)] [--sight-limit S (default 90)]
+//                                [--delays A,B,.. (seconds, default 0,0.5,1,2,3,5)]
 #include "engine/app/EngineTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +68,11 @@
     bool caught = false;
     double seconds = 0;    // chase start to catch
     double toHideSpot = 0; // walking time to the nearest hiding place from where the cat stood
+    // Of a caught run: how long the cat could have stood still and yet walked to the hiding place
+    // before the catch. Negative when even setting off at once is too late.
+    double spare = 0;
+    const Room* room = nullptr; // where the cat stood, one of kRooms
+    int day = 0;                // whose start position Hexmora had (0-based)
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -71,6 +81,32 @@
     double at = p * static_cast<double>(v.size() - 1);
     size_t lo = static_cast<size_t>(std::floor(at)), hi = static_cast<size_t>(std::ceil(at));
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// One figure of every caught run that `keep` picks.
+template <class Keep>
+std::vector<double> OfCaught(const std::vector<Run>& runs, double Run::*figure, Keep keep) {
+    std::vector<double> out;
+    for (const Run& r : runs)
+        if (r.caught && keep(r)) out.push_back(r.*figure);
+    return out;
+}
+
+// Reads seconds separated by commas ("0,0.5,2"), each from 0 to kCatchLimit, into rising order.
+// False when the text holds anything else.
+bool ParseDelays(const char* text, std::vector<double>& delays) {
+    delays.clear();
+    while (true) {
+        char* end = nullptr;
+        double delay = std::strtod(text, &end);
+        if (end == text || !(delay >= 0 && delay <= kCatchLimit)) return false;
+        delays.push_back(delay);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    return true;
 }
 
 double NearestHidingSeconds(World& world, Vec3 at, float walkSpeed) {
@@ -92,6 +128,8 @@
         if (r.level != LogLevel::Info) std::fprintf(stderr, "  [log] %s\n", r.message.c_str());
     });
     Run run;
+    run.room = &room;
+    run.day = day;
     if (!world.scenes().LoadBuildList() || !world.scenes().LoadSceneImmediate("GamePlayTQ")) {
         std::fprintf(stderr, "could not load GamePlayTQ\n");
         std::exit(2);
@@ -133,26 +171,45 @@
     }
     run.caught = enemy->CurrentState() == Hexmora::AIState::Attack;
     run.seconds = chase;
+    run.spare = run.seconds - run.toHideSpot;
     return run;
 }
 
-void SummariseRooms(const std::vector<Run>& runs, int seeds) {
-    // Runs are stored seed by seed, room by room, five enemy starts each.
-    std::printf("noise, by the cat's room (median s to the catch, caught of %d):", seeds * 5);
-    for (size_t room = 0; room < std::size(kRooms); ++room) {
-        std::vector<double> times;
-        for (size_t i = 0; i < runs.size(); ++i)
-            if ((i / 5) % std::size(kRooms) == room && runs[i].caught) times.push_back(runs[i].seconds);
-        std::printf("%s %s %.1f (%zu)", room ? "," : "", kRooms[room].name, Percentile(times, 0.5), times.size());
+// The median of one figure of the caught runs, by the cat's room and by Hexmora's start; `what`
+// says in the output which figure it is.
+void SummariseGroups(const char* way, const char* what, const std::vector<Run>& runs, int seeds,
+                     double Run::*figure) {
+    std::printf("%s, by the cat's room (median s %s, caught of %d):", way, what, seeds * 5);
+    for (const Room& room : kRooms) {
+        std::vector<double> group = OfCaught(runs, figure, [&](const Run& r) { return r.room == &room; });
+        std::printf("%s %s %.1f (%zu)", &room != kRooms ? "," : "", room.name, Percentile(group, 0.5), group.size());
     }
     std::printf("\n");
-    std::printf("noise, by Hexmora's start (median s to the catch, caught of %d):",
+    std::printf("%s, by Hexmora's start (median s %s, caught of %d):", way, what,
                 seeds * static_cast<int>(std::size(kRooms)));
-    for (size_t day = 0; day < 5; ++day) {
-        std::vector<double> times;
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (i % 5 == day && runs[i].caught) times.push_back(runs[i].seconds);
-        std::printf("%s day %zu %.1f (%zu)", day ? "," : "", day + 1, Percentile(times, 0.5), times.size());
+    for (int day = 0; day < 5; ++day) {
+        std::vector<double> group = OfCaught(runs, figure, [&](const Run& r) { return r.day == day; });
+        std::printf("%s day %d %.1f (%zu)", day ? "," : "", day + 1, Percentile(group, 0.5), group.size());
+    }
+    std::printf("\n");
+}
+
+// How long the cat may freeze: the spread of the time to spare, then for each delay the caught
+// runs that had more than that to spare.
+void SummariseDelays(const char* way, const std::vector<Run>& runs, const std::vector<double>& delays) {
+    std::vector<double> spare = OfCaught(runs, &Run::spare, [](const Run&) { return true; });
+    if (spare.empty()) {
+        std::printf("%-5s no run was caught, so there is no time to spare to measure\n", way);
+        return;
+    }
+    std::printf("%-5s time to spare after the walk to a hiding place: median %.2f s "
+                "(quartiles %.2f .. %.2f, one in ten below %.2f)\n",
+                way, Percentile(spare, 0.5), Percentile(spare, 0.25), Percentile(spare, 0.75),
+                Percentile(spare, 0.1));
+    std::printf("%-5s caught runs still in time after a freeze of:", way);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        auto inTime = std::count_if(spare.begin(), spare.end(), [&](double s) { return s > delays[i]; });
+        std::printf("%s %g s %d/%zu", i ? "," : "", delays[i], static_cast<int>(inTime), spare.size());
     }
     std::printf("\n");
 }
@@ -164,7 +221,7 @@
         chased += r.chased;
         if (!r.caught) continue;
         times.push_back(r.seconds);
-        if (r.seconds > r.toHideSpot) ++enough;
+        if (r.spare > 0) ++enough;
     }
     std::printf("%-5s %3zu runs, %3d chased, %3zu caught: chase start to catch median %.2f s "
                 "(quartiles %.2f .. %.2f, min %.2f, max %.2f); %d of the caught had time to walk to a hiding place\n",
@@ -178,12 +235,17 @@
 int main(int argc, char** argv) {
     int seeds = 4;
     double sightLimit = 90;
+    std::vector<double> delays{0, 0.5, 1, 2, 3, 5}; // seconds the cat freezes before it walks
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) seeds = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (!std::strcmp(argv[i], "--sight-limit") && i + 1 < argc)
             sightLimit = std::clamp(std::atof(argv[++i]), 1.0, 600.0);
+        else if (!std::strcmp(argv[i], "--delays") && i + 1 < argc && ParseDelays(argv[i + 1], delays))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: chase_time_bench [--seeds N] [--sight-limit S]\n");
+            std::fprintf(stderr, "usage: chase_time_bench [--seeds N] [--sight-limit S] [--delays A,B,..]\n"
+                                 "  delays are seconds from 0 to %g\n",
+                         kCatchLimit);
             return 2;
         }
     }
@@ -206,6 +268,10 @@
                 std::size(kRooms));
     Summarise("noise", noise);
     Summarise("sight", sight);
-    SummariseRooms(noise, seeds);
+    SummariseGroups("noise", "to the catch", noise, seeds, &Run::seconds);
+    SummariseDelays("noise", noise, delays);
+    SummariseDelays("sight", sight, delays);
+    SummariseGroups("noise", "to spare", noise, seeds, &Run::spare);
+    SummariseGroups("sight", "to spare", sight, seeds, &Run::spare);
     return 0;
 }
